An import into a card file with a long name can fail although the name itself is valid. The staged file takes the target's whole name plus an ending, so a target name of 242 to 255 bytes goes past the 255 bytes that common file systems allow. The user is then told of a missing folder or no access, neither of which is true. Such a target should import normally, with a shorter staged name beside it. Where the target's own name exceeds 255 bytes and creation fails, the message should offer that as a cause too.

Create builds the staged file's name by appending ".ornimport-tmp" to the whole of name_, and appends a number as well when a file of that name already exists. The ending is 14 bytes long. Common file systems limit one name in a path to 255 bytes, so a target whose own name has 242 to 255 bytes is valid, while the staged name made from it is not. CreateNew then probably returns a handle that is not open, and the user reads "cannot be created (a missing folder, or no access to it)". The folder exists and is writable, so the message points to the wrong place.

The import doesn't need the staged name to contain the whole target name. The comment in Create asks for two things: the name lies in the target's folder, so that the rename stays within one file system, and it belongs to no existing file. A shortened name meets both. I considered one fixed short name for every target, but a leftover would then no longer show which target it came from. Moving the staged file to a temporary folder would give up the rename within one file system. So I keep as much of the target's name as fits and shorten only when necessary.

The limit applies to the last name in the path, so the folder must be left out of the count. LastNameStart finds the last slash or backslash. On POSIX a backslash is an ordinary character, so a name containing one is measured too short there. At worst the staged name is then still too long, as it is today, and it stays in the same folder either way. I prefer this to std::filesystem::path, whose conversion of narrow strings on Windows depends on the code page.

Take a target "cards/" followed by 250 letters a. Today the staged file's last name has 264 bytes, which a 255-byte limit refuses. With StagedName the end moves to 241 letters, and with the 14-byte ending the name has exactly 255 bytes. A target called "club" still gets "club.ornimport-tmp", and "club.ornimport-tmp2" if the first is taken, exactly as now.

The cut must not split a UTF-8 character, because some systems refuse a name that is not valid UTF-8. For a target of 125 two-byte letters, which is 250 bytes, a cut after 241 bytes falls inside the 121st letter. The loop steps back over continuation bytes to byte 240, so 120 letters remain and the staged name has 254 bytes. The loop stops at the start of the last name, so it can't reach into the folder, and even an empty stem leaves a usable name.

Shortening brings one new hazard: the staged name can equal the target's. If the target is 241 letters followed by ".ornimport-tmp", cutting it to 241 bytes and adding the ending gives the target's name again. FileExists doesn't catch this when the target does not exist yet, and the import would then write straight into the target. The loop therefore also rejects a name equal to name_. The second attempt has a 15-byte ending, keeps 240 letters and ends in "2", so it differs.

A target whose own name is over 255 bytes needs separate thought. If I shortened its staged name too, creation would succeed and the failure would come only at the rename, after all the cards had been written. So StagedName leaves such names whole, and they fail at creation as they do now. I don't refuse them outright, because NTFS counts UTF-16 units rather than bytes: 200 Cyrillic letters are 400 bytes in UTF-8 and still a valid name there. Only when the handle is not open does the message now begin its list of causes with "too long a name". For any shorter target name the message text is the same as before.

Callers pass only a title and an info block to Create, so nothing changes for them. What a user can notice is the shorter staged name while an import runs, and the extra cause in that one message. Limits on the length of a whole path are a different matter, and I leave them alone.

Tests should cover target names of 241, 242 and 255 bytes, each with an import that ends with the target in place. At 241 bytes it is worth having the first staged name already taken, because the number then pushes the name to 256 bytes and forces a cut. Further cases are the two-byte letters, the target that itself ends in ".ornimport-tmp" at 255 bytes, and a 256-byte name, which should give the message with the added cause on a file system that refuses it.

@@ -1,6 +1,8 @@
 #include "importer/target.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "importer/failure.h"
 #include "runtime/exceptions.h"
@@ -12,12 +14,46 @@
 
 using cardfile::TInfoBlock;
 
+namespace {
+
+// The most bytes that common file systems take for one name in a path.
+constexpr size_t kLongestName = 255;
+
+// Where the last name of a path begins: after its folder, if it has one.
+size_t LastNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+bool NameTooLong(const std::string& path) {
+  return path.size() - LastNameStart(path) > kLongestName;
+}
+
+// The nth name to try for the staged file, from 1: the target's with an
+// ending, cut before the ending when the two together are too long. A target
+// too long by itself is not cut, so that it fails here and not at the rename.
+std::string StagedName(const std::string& target, int n) {
+  std::string ending = ".ornimport-tmp";
+  if (n > 1) ending += std::to_string(n);
+  const size_t start = LastNameStart(target);
+  size_t end = target.size();
+  if (!NameTooLong(target) && end - start + ending.size() > kLongestName) {
+    end = start + kLongestName - ending.size();
+    // Not inside a UTF-8 character: some systems refuse such a name.
+    while (end > start && (static_cast<uint8_t>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + ending;
+}
+
+}  // namespace
+
 void Target::Create(const cardfile::TShortString& title, const TInfoBlock& info) {
   // A name of its own in the target's folder, so that the rename stays
-  // within one file system; never one that exists, which may be anyone's.
-  temporary_ = name_ + ".ornimport-tmp";
-  for (int n = 2; rt::FileExists(temporary_); ++n) {
-    temporary_ = name_ + ".ornimport-tmp" + std::to_string(n);
+  // within one file system; never one that exists, which may be anyone's,
+  // nor the target's own, which a name that was cut can come to equal.
+  temporary_ = StagedName(name_, 1);
+  for (int n = 2; temporary_ == name_ || rt::FileExists(temporary_); ++n) {
+    temporary_ = StagedName(name_, n);
   }
   made_ = true;  // CreateNew may make the file and then fail
   try {
@@ -26,7 +62,9 @@
     CannotBeWritten(e.ErrorCode());
   }
   if (!file_->IsOpen()) {
-    throw Trouble{Quoted(name_) + ": cannot be created (a missing folder, or no access to it)"};
+    throw Trouble{Quoted(name_) + ": cannot be created (" +
+                  (NameTooLong(name_) ? "too long a name, " : "") +
+                  "a missing folder, or no access to it)"};
   }
   slots_ = info[TInfoBlock::FirstGroupSlots] + info[TInfoBlock::SecondGroupSlots];
 }
